After a win, the fox walks from the last selected level to the current one in a single straight line. That looks right between neighbouring levels. When several levels lie between them on the page, for example because the saved progress has moved further ahead, the fox cuts across the winding path and ignores the buttons on its way.

The fox should follow the path past each button in between, in either direction, at a pace that does not depend on how far apart the buttons are. The walk must take as long as today and end on the same spot.

The walk in LevelScreen::Init knows two points. It puts the fox kAvatarLift above the `from` button, waits for kAvatarWait, and then runs one Vec2 tween on anchoredPosition to `target`, which is the spot above the current button. A tween between two Vec2 values moves along a straight line, so whatever lies between the two buttons has no influence on the walk.

That is fine while `from` and `current` are neighbours, and normally they are, because winning the next level raises the next level by one. The code does not require it, though. `from` is simply the button whose NumLevel equals the stored LastSelectedLevel, and `current` is the button of MapNextLevel(). The cloud save can replace the whole player record, and with it the next level that MapNextLevel() reads. If UnlockedNextLevel is still 1 at that moment, the two can be many levels apart.

An example shows the effect. Suppose level 5 is at (100, 200), level 6 at (400, 200) and level 7 at (400, 600), all with the same anchors. With 5 as the last selected level and 7 as the next one, the fox starts at (100, 288) and should end at (400, 688). Under the present code, the fox is at (250, 488) when the tween has covered half its value, which is open map between the buttons. It never comes to level 6.

What I want is a route made of stops, one above each button from `from` to `current`, walked as a whole. For the same example the stops are (100, 288), (400, 288) and (400, 688). The legs are 300 and 400 units long, 700 together. At half the walk the fox has covered 350 units, so it is 50 units into the second leg, at (400, 338). It has passed level 6 and is on its way up to level 7.

The sequence that is already there suggests another way, which is to append one Vec2 tween per leg. I decide against it for two reasons. Each tween probably has its own easing, so the fox would speed up and slow down at every button. The 0.8 s would also have to be divided among the legs by hand, in proportion to their lengths, to avoid a fox that crawls over short legs and races over long ones.

Tweens::Path looks tempting too, but it moves an object through world points along a Catmull-Rom curve. The fox is placed by the anchoredPosition of its RectTransform, and StartFloatingAnimation takes its resting height from there once the fox arrives. Mixing the two kinds of position would leave the anchored position at the start of the walk. So I keep animating anchoredPosition and tween a single float from 0 to 1, the share of the route that is covered. A small FoxRoute class turns that share into a point.

FoxRoute stores the stops and the distance from the first stop to each of them. For a share strictly between 0 and 1, At multiplies it by the total length, finds the leg that contains this distance and interpolates within that leg. A share of 0 or less gives the first stop, and a share of 1 or more gives the last stop itself. The tween engine writes the exact end value, so the fox ends exactly on the spot above the current button, without a rounding error from the interpolation.

For neighbouring levels the route has just two stops, and the covered distance divided by the leg's length is the share again. From level 6 to level 7 in the example, half the walk gives (400, 488) under both versions. Apart from float rounding, the ordinary walk after a win therefore looks as it does today. It also runs in the same kind of sequence, with the same wait, the same duration and the same `arrive` callback at the end.

I look up the stops by level number and do not rely on the order of the page's children. The number is what already decides which button is `from` and which is `current`, and SetButton derives it from the path order. A number that no button on the page has is skipped, so the fox goes straight from the button before the gap to the one after it. That fits SetButton, where a dead reference leaves a gap in the numbers.

Two cases need care in the loop over the numbers. The last selected level can be higher than the current one, for instance after the cloud save put a record with a lower next level in place, and then the route has to run downwards. The two numbers can also be equal, for example when the player is past the last level of the build and the fox falls back to the page's last button. A loop that steps until it meets the target number would never meet it there, so I count the legs with std::abs and only visit the numbers strictly in between. Equal numbers then give two identical stops.

A route of length 0 must not lead to a division by zero. At therefore checks the length of the leg before dividing and returns the leg's end when that length is 0. The fox waits and stands still for the usual time and then starts floating, which is also what a tween between two equal positions does now.

The search for the buttons has to change along with this, because the route needs all buttons of the page and the present loop keeps only three pointers. I collect them once in a vector and find `from` and `current` in it by number. The first match still wins, as the tests on `!current` and `!from` ensure today, and the last button is still the fallback when no button has the next level's number. When the last selected level is on another page, `from` is still null and the fox is placed directly on the current button.

All stops are anchored positions, so they are comparable only if the buttons on the page share their anchors. The present walk already depends on this, since it uses the position of `from` after giving the fox the anchors of `current`. The page builder probably anchors all buttons alike, and I leave that assumption as it is. The duration stays fixed at 0.8 s however many buttons are passed, because the start popup opens after 1.5 s and has to find the fox at rest. A very long route is thus walked quickly, just as the straight line is today.

A test should lay out a bend like the one above, set the last selected level two below the next one and sample the fox in each frame of the walk. Every sample should lie on one of the two legs, and the final position should equal the current button's position plus the lift. Further cases worth pinning down are the same bend walked downwards, a page with a missing number in between, and equal numbers, where the fox must stay in place and still begin to float. A walk between neighbours should keep to the straight line and arrive at the same time as now.

@@ -5,13 +5,18 @@
  * That order matters, because Init works on the page it was handed. Buttons find the screen by its
  * object name and open their popups on it, while progress comes from the data manager and the
  * stored preferences.
+ * After a win the fox walks to the current button along the path, past the page's buttons that lie
+ * between it and the level last selected.
  */
 #include "map/level_map.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "account/data_manager.h"
 #include "economy/lives_system.h"
@@ -62,6 +67,28 @@
   return (c[0] + c[2]) * 0.5f;
 }
 
+// The level buttons of one page, in the order of its children.
+std::vector<LevelButton*> ButtonsOn(const GameObject& page) {
+  std::vector<LevelButton*> found;
+  for (GameObject* child : page.children()) {
+    if (auto* button = child->GetComponent<LevelButton>()) found.push_back(button);
+  }
+  return found;
+}
+
+// The first button with that level number, or null when there is none.
+LevelButton* ButtonOf(const std::vector<LevelButton*>& buttons, int level) {
+  const auto at = std::find_if(buttons.begin(), buttons.end(),
+                               [level](const LevelButton* button) { return button->NumLevel == level; });
+  return at == buttons.end() ? nullptr : *at;
+}
+
+// Where the fox stands for a button. The position counts from the button's anchors, so it is right
+// for the fox only once the fox has the same anchors.
+Vec2 FoxSpot(const LevelButton& button) {
+  return RectTransform::Of(button.gameObject()).anchoredPosition + Vec2{0, LevelScreen::kAvatarLift};
+}
+
 // An empty or dead reference is ignored, so optional parts of a button or screen can be left
 // unset.
 void SetActive(const ObjRef& ref, bool active) {
@@ -70,6 +97,69 @@
 template <class T>
 void SetActive(const Ref<T>& ref, bool active) {
   if (T* t = ref.get()) t->gameObject().SetActive(active);
+}
+
+// The fox's way over the map: straight legs from stop to stop. A place on it is given as the share
+// of the whole length that is covered, so the pace does not depend on how far apart the stops are.
+class FoxRoute {
+ public:
+  // Needs at least two stops, the start and the end; they may be the same point.
+  explicit FoxRoute(std::vector<Vec2> stops) : stops_(std::move(stops)) {
+    float length = 0;
+    reached_.push_back(length);
+    for (size_t i = 1; i < stops_.size(); ++i) {
+      length += std::hypot(stops_[i].x - stops_[i - 1].x, stops_[i].y - stops_[i - 1].y);
+      reached_.push_back(length);
+    }
+  }
+
+  // With legs of 300 and 400 units, a share of 0.5 is 350 units along: 50 into the second leg.
+  Vec2 At(float share) const {
+    // The ends are returned as they are, so the fox arrives exactly on its spot.
+    if (share <= 0) return stops_.front();
+    if (share >= 1) return stops_.back();
+    const float walked = share * reached_.back();
+    size_t next = 1;
+    while (next + 1 < stops_.size() && reached_[next] < walked) ++next;
+    const float leg = reached_[next] - reached_[next - 1];
+    if (leg <= 0) return stops_[next];  // two stops on one point
+    const float t = (walked - reached_[next - 1]) / leg;
+    return stops_[next - 1] * (1 - t) + stops_[next] * t;
+  }
+
+ private:
+  std::vector<Vec2> stops_;
+  std::vector<float> reached_;  // the distance from the start to each stop
+};
+
+// The route from one button to another past every button numbered between them, up or down the
+// path. A number that no button has is passed over.
+FoxRoute RouteBetween(const std::vector<LevelButton*>& buttons, const LevelButton& from, const LevelButton& to) {
+  std::vector<Vec2> stops{FoxSpot(from)};
+  // Counted in legs, because the two numbers may be equal: then nothing lies between them and the
+  // fox stays where it is.
+  const int legs = std::abs(to.NumLevel - from.NumLevel);
+  const int step = from.NumLevel < to.NumLevel ? 1 : -1;
+  for (int i = 1; i < legs; ++i) {
+    if (const LevelButton* button = ButtonOf(buttons, from.NumLevel + step * i)) stops.push_back(FoxSpot(*button));
+  }
+  stops.push_back(FoxSpot(to));
+  return FoxRoute(std::move(stops));
+}
+
+// Puts the fox at the start of the route, lets it wait there and walks it to the end; `arrive`
+// runs after that. One tween covers the whole route, so the fox does not slow down at each stop.
+void WalkFox(GameObject& fox, FoxRoute route, std::function<void()> arrive) {
+  // The sequence ends with the fox, so the plain pointer is never used after it.
+  RectTransform* r = &RectTransform::Of(fox);
+  r->anchoredPosition = route.At(0);
+  Tweens& tweens = Tweens::Of(fox.world());
+  tweens.NewSequence(fox)
+      .AppendInterval(LevelScreen::kAvatarWait)
+      .Append(tweens.To(fox, [] { return 0.f; },
+                        [r, route = std::move(route)](float share) { r->anchoredPosition = route.At(share); },
+                        1.f, LevelScreen::kAvatarWalk))
+      .AppendCallback(std::move(arrive));
 }
 
 }  // namespace
@@ -131,23 +221,14 @@
   if (!avatar) avatar = &avatarObject.AddComponent<LevelAvatar>();
   avatar_ = Ref<LevelAvatar>(avatar);
 
-  const int next = MapNextLevel();
-  const int lastSelected = Preferences::GetInt(PK::LastSelectedLevel, 0);
-  LevelButton* current = nullptr;
-  LevelButton* from = nullptr;
-  LevelButton* last = nullptr;
   // Both searches cover only this page's buttons. When the last selected level is on another page,
-  // `from` stays null and the fox is placed straight on the current button instead of walking.
-  for (GameObject* child : content->gameObject().children()) {
-    auto* button = child->GetComponent<LevelButton>();
-    if (!button) continue;
-    last = button;
-    if (!current && button->NumLevel == next) current = button;
-    if (!from && button->NumLevel == lastSelected) from = button;
-  }
+  // `from` is null and the fox is placed straight on the current button instead of walking.
+  const std::vector<LevelButton*> buttons = ButtonsOn(content->gameObject());
+  LevelButton* from = ButtonOf(buttons, Preferences::GetInt(PK::LastSelectedLevel, 0));
+  LevelButton* current = ButtonOf(buttons, MapNextLevel());
   // No button has the next level's number when the player is past the build's end: with 60 as the
   // last level and 61 next, the fox stands on the page's last button.
-  if (!current) current = last;
+  if (!current && !buttons.empty()) current = buttons.back();
 
   auto& avatarRect = RectTransform::Of(avatarObject);
   Ref<ScrollRect> viewRef(*view);
@@ -165,27 +246,20 @@
   } else {
     auto& currentRect = RectTransform::Of(current->gameObject());
     ScrollToCurrent(currentRect);
-    const Vec2 target = currentRect.anchoredPosition + Vec2{0, kAvatarLift};
     // The anchors are copied first because anchored positions can be compared only between rects
     // with the same anchors; otherwise the fox would stand beside its button.
     avatarRect.anchorMin = avatarRect.anchorMax = currentRect.anchorMin;
     if (Preferences::GetInt(PK::UnlockedNextLevel, 0) == 1 && from) {
-      avatarRect.anchoredPosition = RectTransform::Of(from->gameObject()).anchoredPosition + Vec2{0, kAvatarLift};
-      RectTransform* r = &avatarRect;
-      Tweens& tweens = Tweens::Of(world());
-      tweens.NewSequence(avatarObject)
-          .AppendInterval(kAvatarWait)
-          .Append(tweens.To(avatarObject, [r] { return r->anchoredPosition; }, [r](Vec2 v) { r->anchoredPosition = v; },
-                            target, kAvatarWalk))
-          .AppendCallback(arrive);
+      WalkFox(avatarObject, RouteBetween(buttons, *from, *current), arrive);
     } else {
-      avatarRect.anchoredPosition = target;
+      avatarRect.anchoredPosition = FoxSpot(*current);
       arrive();
     }
   }
   if (RewardedAdButton* coins = getCoinButton.get()) coins->GetRef(this);
   // The popup's delay of 1.5 s outlasts the walk, 0.5 s of waiting plus 0.8 s of moving, so the
-  // fox has arrived before the popup covers the map.
+  // fox has arrived before the popup covers the map. The moving takes that long however many
+  // buttons the fox passes.
   OpenLevelPopup();
 }
 
@@ -253,7 +327,8 @@
 void LevelMap::SetButton() {
   for (size_t i = 0; i < buttons.size(); ++i) {
     // The number comes from the place in the list, so a dead reference leaves a gap rather than
-    // shifting the rest: with 61 as the first level, index 3 is level 64 in any case.
+    // shifting the rest: with 61 as the first level, index 3 is level 64 in any case. The fox finds
+    // its way by these numbers and walks straight over such a gap.
     if (LevelButton* button = buttons[i].get()) button->NumLevel = fistLevelOfMap + static_cast<int>(i);
   }
 }
